When occlusion culling is active for lights, a spot light is tested against the camera's occlusion buffer with a cube centred on its apex, just like a point light. That cube reaches as far behind and beside the spot as in front of it. A spot whose cone is completely hidden therefore stays in the visible list as soon as some empty space behind it can be seen, and it costs a full light. Test spot lights with a box that fits the volume they can light. It must still contain that whole volume, and point lights must be tested exactly as they are today.

The loop in OcclusionCullLocalLights builds one OcclusionBox per visible light from its LightSphere: centre minus radius to centre plus radius on each axis. It never looks at the light's type. For a point light that cube is the natural box. For a spot light the sphere is centred on the apex, so at least half of the cube lies where the spot sends no light, and a narrow cone leaves most of the rest empty too.

The consequence is a false positive from IsBoxVisible. If the cone shines into a closed room but the space behind the lamp is open to the camera, the box is reported as visible and the light is kept. The result is safe but wasteful, because everything that later processes the light pays for something no pixel shows. A wide spot is the worst case, since its radius grows quickly with the angle while the depth of its cone stays at the range.

The pieces for a better box already exist. GetSpotLightPyramid gives the apex and the four base corners in world space, built from the range and the cotangent of the half angle, and MinMaxAABB can collect them. The pyramid encloses the cone, and it also encloses the corners of a square cookie within the range. So the box of those five points is conservative for everything the spot can light.

The pyramid's box alone is not always the smaller one, though. A base corner lies further from the apex than the rim of the cone does, so in some orientations the pyramid's box sticks out past the sphere's cube on one axis. I therefore intersect the two boxes per axis, taking the larger minimum and the smaller maximum. Both contain the lit volume, so their intersection does too, and the new box is never larger than today's. The intersection cannot be empty in practice, because both boxes contain the apex apart from rounding.

Take a spot at the origin facing +z with range 10 and a spot angle of 90 degrees. I take its sphere radius to be the range divided by the cosine of the half angle, about 14.14. The present lines then test a box from -14.14 to 14.14 on all three axes. The new lines test x and y from -10 to 10 and z from 0 to 10. If the only open space is around z = -5, a kit that tests for overlap keeps the light today and rejects it afterwards. A point light at the origin with radius 10 gives -10 to 10 on every axis both before and after, from the same subtraction and addition.

I considered giving spots a tighter bounding sphere instead, centred partway down the cone. That would change a value which other steps probably share, such as the plane test and the offscreen fade. The kit's QueryLocalLights also takes spheres, and it decides whether a light may reach what the camera saw, so a kit may well read the centre as the light's position. Only the box test needs the better shape, so the sphere stays as it is.

The loop needs the Light itself to know its type and orientation, so OcclusionCullLocalLights also receives the local array. CullLights fills it in step with spheres, which means an index from visible is valid in both. The extra cost is one pyramid per spot that reaches the loop, including a matrix inversion. That is small compared with a light that gets rendered for nothing, and point lights skip it.

A test should install a kit that records the boxes given to IsBoxVisible. It should pin the 90 degree spot above to z from 0 to 10, and a point light to its unchanged cube. A rotated spot with a base corner along a world axis should show that the maximum on that axis is the sphere's, not the pyramid's. A last case should have a kit accept only boxes reaching behind the apex, and check that the spot is dropped while a point light at the same place stays.

@@ -64,6 +64,31 @@
 void GetSpotLightPyramid(const Light& light, Vector3f points[5])
 {
     GetSpotPyramidPoints(light.GetRange(), light.GetCotanHalfSpotAngle(), LightToWorldWithoutScale(light), points);
+}
+
+// The world box of everything a local light can light, as the occlusion test takes it. A point
+// light's is the cube around its sphere. A spot light's is the part of that cube inside the box of
+// its pyramid: the cube alone reaches as far behind the apex as in front of it, and the pyramid's
+// base corners alone can reach beyond the sphere.
+OcclusionBox GetLocalLightOcclusionBox(const Light& light, const LightSphere& sphere)
+{
+    const Vector3f extent(sphere.radius, sphere.radius, sphere.radius);
+    Vector3f lo = sphere.centre - extent;
+    Vector3f hi = sphere.centre + extent;
+    if (light.GetType() == kLightSpot)
+    {
+        Vector3f corners[5];
+        GetSpotLightPyramid(light, corners);
+        MinMaxAABB pyramid;
+        for (const Vector3f& corner : corners)
+            pyramid.Encapsulate(corner);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lo[axis] = std::max(lo[axis], pyramid.m_Min[axis]);
+            hi[axis] = std::min(hi[axis], pyramid.m_Max[axis]);
+        }
+    }
+    return OcclusionBox{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
 }
 
 float Luminance(const ColorRGBAf& color) { return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b; }
@@ -179,8 +204,9 @@
 // The occlusion kit's verdict on the visible local lights: their boxes against the camera's
 // occlusion buffer, then the kit's local-light query. Nothing changes without an occlusion view
 // of this camera (no occlusion data, or a query that failed and left culling to the planes).
-void OcclusionCullLocalLights(const CullingParameters& params, const dynamic_array<LightSphere>& spheres,
-                              dynamic_array<int>& visible)
+// The visible list indexes both the lights and their spheres.
+void OcclusionCullLocalLights(const CullingParameters& params, const dynamic_array<Light*>& local,
+                              const dynamic_array<LightSphere>& spheres, dynamic_array<int>& visible)
 {
     if (!params.occlusionForLights || !params.useOcclusionCulling || params.owner == nullptr || visible.empty())
         return;
@@ -192,9 +218,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < visible.size(); ++i)
     {
-        const LightSphere& sphere = spheres[static_cast<size_t>(visible[i])];
-        const OcclusionBox box{{sphere.centre.x - sphere.radius, sphere.centre.y - sphere.radius, sphere.centre.z - sphere.radius},
-                               {sphere.centre.x + sphere.radius, sphere.centre.y + sphere.radius, sphere.centre.z + sphere.radius}};
+        const size_t index = static_cast<size_t>(visible[i]);
+        const OcclusionBox box = GetLocalLightOcclusionBox(*local[index], spheres[index]);
         visible[kept] = visible[i];
         kept += kit.IsBoxVisible(occlusion->buffer, box) ? 1 : 0;
     }
@@ -342,7 +367,7 @@
         }
     }
 
-    OcclusionCullLocalLights(params, spheres, visible);
+    OcclusionCullLocalLights(params, local, spheres, visible);
 
     out.lights.reserve(visible.size() + offscreen.size() + directional.size());
 
